The guards benchmark reports one time and one allocation figure for two different jobs: each guard's step, with its look for babies and corpses, and the rebuild of the view cones' drawn sectors. When that figure moves, nobody can tell which job caused it. We want to run either job as its own measurement, with its own time and allocations per frame. The job left out must still happen each frame, so that the guards walk and the cones are redrawn as in the full frame. `BM_GuardsFrame` keeps its name and keeps measuring both jobs together.

In the present loop, `BM_GuardsFrame` pauses the timer, runs `platform::TestClock::step()`, resumes, and then calls `onFrame()` on every guard and `onLateFrame()` on every cone inside a single timed section. `t_counting` is true across both loops as well. The reported time and `allocs_per_frame` are therefore sums over two unrelated kinds of work: the first is patrol and sight logic, while the second is ray casting, edge searching and mesh building for a drawing. A change in either sum says nothing about which of the two to look at.

A concrete case shows the problem. Suppose every cone rebuild makes one allocation and the guards' steps make none. With 20 guards, each with a cone, and 600 iterations, `g_allocations` ends at 12000 and `allocs_per_frame` is 20. If instead every guard's step allocates once and the rebuilds allocate nothing, the counter is also 20. With separate measurements, the first case gives 0 for the steps and 20 for the cones, and the second gives 20 and 0. `BM_GuardsFrame` still gives 20 in both.

The tempting shortcut is to drop the unwanted loop from a copy of the benchmark, but that changes what is measured. The constructor disables the guards and the cones, so the engine's own frame no longer runs their hooks, and only the benchmark's loop does. Without the `onFrame()` calls the patrols would probably stop advancing past their waypoints, and the cones would then be rebuilt from poses the full frame never holds. So the part that is not being timed has to run anyway, with the timer paused and `t_counting` false.

I keep the order of a frame the same in all variants: engine step, guards, cones. When only the cones are timed, the guards step inside the pause that already surrounds the engine's frame. When only the steps are timed, the rebuild follows them in a second pause. That pause has to be closed by `ResumeTiming()` before the iteration ends, because the library expects the timer to be running when the loop comes round or finishes. The extra pair of calls adds a little overhead to the steps-only measurement. It is small against a frame of 20 guards shown in milliseconds, but it is a reason not to expect the two separate times to add up exactly to the combined one.

Another way would be to read a clock around each loop and publish two extra counters from the one benchmark. That saves booting the game again, but it puts clock reads inside the timed section of `BM_GuardsFrame` and hides the split from the library's own filtering and repetition options. Separate benchmarks sharing one body fit the library better, and each can be profiled alone. The price is one game boot per benchmark, which `BenchGame` supports, since its contract is that everything is undone when it goes.

For the shared body I pass a small enum rather than a second `Arg`. A numeric argument would change the reported name of `BM_GuardsFrame`, which saved results or filters may depend on, and a bare 0, 1 or 2 in a name explains little. The two loops move into `GuardsRun` as methods because each is now called from two places, once timed and once untimed. The check for a null cone moves with its loop.

For `BM_GuardsFrame` the sequence of calls is the same as before: both loops run back to back between `ResumeTiming()` and the end of counting, with only a couple of enum comparisons added. Its argument, iteration count and unit stay as they are, and the new benchmarks use the same values so that the three are comparable.

No assertion belongs here, but the counters are a good check. `moved`, `patrolling` and `outline` should agree across the three benchmarks, since each runs the same calls in the same order under a fixed clock. If `moved` drops in the cones-only run, the untimed step has been lost. The comments that speak of a single timed part also need adjusting, because one of the two jobs may now run untimed.

@@ -1,9 +1,10 @@
 // One frame of 20 guards' own work, the whole game booted: each guard's step (its patrol's waypoint check,
 // its look for babies and for corpses: one fan of sight rays, then every baby of a 20-baby squad standing
 // nearby weighed against it) and the rebuild of each cone's drawn sector (its rays, edge searches and
-// mesh). The guards patrol a cut yard with a few pillars, so cones meet walls as they walk. The engine's
-// own frame (navigation, physics, tweens, the squad) runs untimed between the timed parts, and every
-// allocation on the main thread during the timed parts is counted.
+// mesh), timed together and each of the two alone. The guards patrol a cut yard with a few pillars, so
+// cones meet walls as they walk. The engine's own frame (navigation, physics, tweens, the squad) runs
+// untimed between the timed parts, as does the part a benchmark leaves out, and every allocation on the
+// main thread during the timed parts is counted.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -111,7 +112,7 @@
         // The first tap starts the level; the squad then stands while the guards walk.
         game.Input().press({540, 700}).nextFrame().release().nextFrame(5);
         for (int i = 0; i < 120; ++i) platform::TestClock::step();
-        // From here the engine's frame leaves the guards and their cones to the timed part.
+        // From here the engine's frame leaves the guards and their cones to the benchmark's loop.
         for (Kivo::RedMan* guard : platform::findAll<Kivo::RedMan>()) {
             guards.push_back(guard);
             cones.push_back(guard->arcView.get());
@@ -119,9 +120,21 @@
             if (Kivo::ArcView* cone = guard->arcView.get()) cone->setEnabled(false);
         }
     }
+
+    void StepGuards() {
+        for (Kivo::RedMan* guard : guards) guard->onFrame();
+    }
+    void RebuildCones() {
+        for (Kivo::ArcView* cone : cones)
+            if (cone) cone->onLateFrame();
+    }
 };
 
-void BM_GuardsFrame(benchmark::State& state) {
+// Which part of the guards' frame is timed. The other part still runs every frame, untimed, so the guards
+// walk and their cones are redrawn alike whatever is measured.
+enum class Timed { Both, Steps, Cones };
+
+void TimeGuards(benchmark::State& state, Timed timed) {
     GuardsRun run(static_cast<int>(state.range(0)));
     std::vector<platform::Vec3> from;
     for (const Kivo::RedMan* guard : run.guards) from.push_back(guard->transform().position());
@@ -129,12 +142,17 @@
     for (auto _ : state) {
         state.PauseTiming();
         platform::TestClock::step();
+        if (timed == Timed::Cones) run.StepGuards();
         state.ResumeTiming();
         t_counting = true;
-        for (Kivo::RedMan* guard : run.guards) guard->onFrame();
-        for (Kivo::ArcView* cone : run.cones)
-            if (cone) cone->onLateFrame();
+        if (timed != Timed::Cones) run.StepGuards();
+        if (timed != Timed::Steps) run.RebuildCones();
         t_counting = false;
+        if (timed == Timed::Steps) {
+            state.PauseTiming();
+            run.RebuildCones();
+            state.ResumeTiming();  // the timer must run when the iteration ends
+        }
     }
     float moved = 0;
     for (std::size_t i = 0; i < run.guards.size(); ++i)
@@ -155,6 +173,12 @@
     state.counters["patrolling"] = patrolling;
     state.counters["babies"] = static_cast<double>(Kivo::BabyGroup::Instance->Babies().size());
 }
+
+void BM_GuardsFrame(benchmark::State& state) { TimeGuards(state, Timed::Both); }
+void BM_GuardsSteps(benchmark::State& state) { TimeGuards(state, Timed::Steps); }
+void BM_GuardsCones(benchmark::State& state) { TimeGuards(state, Timed::Cones); }
 BENCHMARK(BM_GuardsFrame)->Arg(20)->Iterations(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GuardsSteps)->Arg(20)->Iterations(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GuardsCones)->Arg(20)->Iterations(600)->Unit(benchmark::kMillisecond);
 
 }  // namespace
